The Event test for waiters released per kind can miss the faults it is meant to catch. The manual-reset half may signal before the threads are waiting, so a signal that wakes only one waiter can pass. In the auto-reset half, a signal that releases two waiters can spin forever or go unnoticed. Both faults should be reported as failed checks, because correct wake-ups are the point of this test.

The manual-reset half starts kWaiters threads and calls Signal at once. A manual-reset event stays signalled until Reset, so a thread that reaches Wait after the signal returns immediately and was never woken. Suppose one of the six threads is blocked when Signal runs and the other five arrive later. released still ends at 6, even if Signal wakes only a single waiter. The test therefore passes without exercising the promise that one signal releases them all.

The auto-reset half has a different flaw. Its loop spins while released differs from i + 1. If the first signal wrongly lets two waiters go, released can step from 0 to 2 between two loads. The condition 2 != 1 then stays true, and since no further signal is sent, the test hangs. If a load happens to see 1 on the way, the loop carries on with nothing noticed at that step. With the loop waiting only while released is less than i + 1, a value of 2 ends it. A 5 ms pause followed by an equality check then reports 2 against 1. A correct event gives 1 at that point, and the check passes.

For both halves I want the threads to be blocked before the first signal. Each thread increments a waiting counter just before it calls Wait, and a small local lambda waits until that counter reaches kWaiters, then sleeps 10 ms. A sleep alone would be simpler, but on a loaded machine some threads might not even have started by then. The counter removes that case, and the sleep covers the short gap between the increment and the actual block. This does not prove that every thread is blocked. If one is late, though, a correct event still passes, so the remaining uncertainty can only weaken detection and cannot cause a false failure. While the threads are blocked, I can also check that released is still 0, which catches a wait that returns before any signal.

Real blocking brings a new concern in the manual-reset half. Waiters with an odd i pass -1, so under an event that wakes only one thread, join would never return. I therefore poll released for up to 5000 ms and check it against kWaiters before joining. That bound lies below the 10000 ms time-out of the other waiters, so a time-out cannot make up for a missing wake-up. With the wake-one fault, released is 1 when the check expects 6, and the check fails. Repeated signals then let the stragglers go, so the failure should be reported instead of ending in a hang. With a correct event that last loop does not run at all.

The existing checks stay, including the final comparison of released with kWaiters after the manual-reset joins. The added cost is small: 10 ms per half for blocking, plus six pauses of 5 ms in the auto-reset loop. The 5000 ms bound is only used up when something is wrong, or when the machine stalls for that long.

@@ -94,20 +94,33 @@
 // them all.
 TEST(Event, WaitersReleasedPerKind) {
     constexpr int kWaiters = 6;
+    // Returns once every thread is about to wait, plus a moment for the last ones to block.
+    auto letWaitersBlock = [](const std::atomic<int>& waiting) {
+        while (waiting.load() != kWaiters)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
     {
         ScopedEvent e(true);
+        std::atomic<int> waiting{0};
         std::atomic<int> released{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < kWaiters; ++i)
             waiters.emplace_back([&] {
+                waiting.fetch_add(1);
                 EXPECT_TRUE(e.event.Wait(-1));
                 released.fetch_add(1);
             });
+        letWaitersBlock(waiting);
+        EXPECT_EQ(released.load(), 0);
         for (int i = 0; i < kWaiters; ++i) {
             // Each signal is consumed before the next: then none can be merged.
             e.event.Signal();
-            while (released.load() != i + 1)
+            while (released.load() < i + 1)
                 std::this_thread::yield();
+            // Time for a second waiter to show up, should the signal have released two.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(released.load(), i + 1);
         }
         for (std::thread& t : waiters)
             t.join();
@@ -116,14 +129,28 @@
     }
     {
         ScopedEvent e(false);
+        std::atomic<int> waiting{0};
         std::atomic<int> released{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < kWaiters; ++i)
             waiters.emplace_back([&, i] {
+                waiting.fetch_add(1);
                 EXPECT_TRUE(e.event.Wait(i % 2 ? -1 : 10000));
                 released.fetch_add(1);
             });
+        letWaitersBlock(waiting);
+        EXPECT_EQ(released.load(), 0);
         e.event.Signal();
+        // The bound is below the waiters' time-out, which must not stand in for the wake-up.
+        const auto start = std::chrono::steady_clock::now();
+        while (released.load() != kWaiters && MillisecondsSince(start) < 5000)
+            std::this_thread::yield();
+        EXPECT_EQ(released.load(), kWaiters);
+        // After a failure, wake the stragglers so that the joins below can return.
+        while (released.load() != kWaiters) {
+            e.event.Signal();
+            std::this_thread::yield();
+        }
         for (std::thread& t : waiters)
             t.join();
         EXPECT_EQ(released.load(), kWaiters);
